The live view test for hvinspect takes the mirror file away once, so a view that reports or recovers from the first loss and mishandles the second would still pass. Its check of the counts is loose too: it looks at the first count, the last one and whether 200 occurs somewhere, so a frame that falls back to an old or zero count goes unnoticed. Please cover a file that is lost and made again twice within one live view, and have the live tests pin the exact succession of counts. hvinspect itself should stay as it is.

The present live test starts hvinspect at 50 frames a second, disturbs the file at path_ while the program runs, and reads the whole output once the program has ended. From that output it counts the lines that say the file is short, counts the lines that say it is back, and collects the updateCount of each JSON frame. It is a good scenario, but it covers one loss and one return, and its checks on the frames are weaker than they look.

The first gap is the second loss. A live view probably keeps some state that says whether it is waiting, and that state has to be reset when the file returns. If the reset is wrong, the first loss still looks right: one waiting line and one line ending in "is back". The error would show at the next loss, as a missing message or as a view that stops following the file. The present test ends before that point, because after the return it only writes 300 in place.

The second gap is the order of the counts. The present checks want the first count to be 100, the last to be 300, and 200 to be present somewhere. Suppose the frames carry 100, 100, 200, 100, 300. The front is 100, the back is 300, and std::find finds 200, so all three checks pass although the view went back to the old file for a frame. The frames 100, 0, 200, 300 pass as well, although no writer ever stored a zero in this test.

I want one comparison that rules out both. If each run of equal counts is kept as a single value, the test no longer depends on how many frames fall into each step, which varies with the load of the machine. What remains is the succession of distinct values, and that is fixed by the writer: 100, 200, 300. The first example then becomes 100, 200, 100, 300 and fails, and the second becomes 100, 0, 200, 300 and fails too. A correct run of any length still becomes 100, 200, 300.

This comparison includes the older checks, so nothing is lost by replacing them. A vector equal to 100, 200, 300 is not empty, starts with 100, ends with 300 and contains 200. A failure also prints the whole succession, which tells more than a failed search for 200.

The collapsing has to compare with the last stored value only. Removing duplicates across the whole output, for instance with a std::set, would turn 100, 200, 100, 300 into 100, 200, 300 and hide exactly the fault I am after. So a count is appended when the list is empty or when it differs from counts.back().

A second live test needs the same command and the same reading of the output. Copying the loop would give two places that know the message texts and the offset 14 behind the "updateCount" key. I prefer to move both into the fixture, which already holds path_: startLive builds the command for a given duration, and readLive fills a small LiveOutput with the counts and the two line totals. The exit code check, the check for the key and the failure on an unexpected line move along with the loop, so both tests get them with the same strictness.

readLive uses ASSERT_EQ and ASSERT_NE, and in GoogleTest those only work in a function that returns void. That is why the result goes through a reference parameter. A fatal failure there returns from readLive alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program ended by a signal would also produce failures about missing counts, which would distract from the real one.

For running the program in the background I use std::async with std::launch::async instead of a bare std::thread. The present test has a joinable thread alive while it calls filesystem functions such as fs::resize_file, which throw on error. An exception there would destroy the joinable std::thread and end the whole test program through std::terminate. The future of an asynchronous std::async waits in its destructor, so the exception can reach GoogleTest as an ordinary failure of that one test. The result also arrives through get(), so no variable is shared between two threads. This needs the future header, while the thread header stays because of sleep_for.

The new test repeats one cycle twice: wait, cut the file to 5 bytes, wait, delete it, wait, make it again with the next count. I keep the deletion between the cut and the new file, so that the reader goes through a loss of the kind that the first test's name describes, cut, deleted and made again. What is new is only that it happens a second time, which keeps a failure easy to interpret.

Cutting to 5 bytes is useful for the counts as well. In hv_kestro_block, update_count sits at offset 1 and takes four bytes, so the first 5 bytes still hold it whole. Even a frame taken just around the cut would therefore carry the count that was valid before it, and the expected succession does not become fragile there. It also lets readLive keep the exact text "holds 5 bytes; waiting for the file to come back" for both tests.

The timing follows the existing pattern of 400 ms per step, which is about 20 frames at a rate of 50. Two cycles of three waits take about 2.4 seconds before the last file appears. With a duration of 3 seconds, only about 0.6 seconds would be left for the reader to notice it, which is tight on a loaded machine. I give this run 4 seconds, which leaves about 1.6 seconds. The first test keeps its 3 seconds. I do not drive the steps by the output as it arrives, because that would depend on hvinspect flushing its frames into a pipe, and this would have to be checked first.

The expected values for the new test are the counts 100, 200, 300, two waiting lines and two lines that say the file is back. A view that announces only its first loss gives one waiting line and fails. A view that repeats the message in every frame gives far more than two and fails too. A view that never picks up the second new file ends with 100, 200 and fails on the counts.

That hvinspect already behaves this way on the second loss is probable, not proven by the present checks: its one-line-per-loss behaviour suggests a state that changes in both directions. The new test should be run several times, including on a busy machine, to confirm that the margins hold. The comment at the head of the file also needs a few words, since the file is now taken away more than once in one of the cases.

@@ -1,6 +1,6 @@
 // The native hvinspect against a mirror file that a Linux process cuts, deletes and makes again
-// while a live view reads it (as `truncate` or `rm` would do to the bridge's file), and the
-// folder it looks in: HV_SHM_DIR, as the writers were told.
+// while a live view reads it (as `truncate` or `rm` would do to the bridge's file), once or
+// more than once, and the folder it looks in: HV_SHM_DIR, as the writers were told.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// What a live view printed.
+struct LiveOutput {
+    std::vector<std::uint32_t> counts;  // updateCount of the frames in order, a run of equal ones kept once
+    int waiting = 0;                    // lines that say the file went
+    int back = 0;                       // lines that say it came back
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -73,14 +81,37 @@
         file.write(reinterpret_cast<const char*>(&count), sizeof count);
     }
 
+    // A live view of path_ that ends by itself after so many seconds. The future waits for that
+    // end even when a step of the test throws.
+    std::future<ProgramRun> startLive(int seconds) const {
+        return std::async(std::launch::async, run,
+                          std::string{HV_HVINSPECT} + " --live --json --rate 50 --duration " + std::to_string(seconds) + " --file " + path_);
+    }
+    void readLive(const ProgramRun& live, LiveOutput& seen) const {
+        ASSERT_EQ(live.exitCode, 0) << "the live view must end by its duration, not by a signal: " << live.output;
+        for (const std::string& line : lines(live.output)) {
+            if (line.starts_with("{")) {
+                const auto at = line.find("\"updateCount\":");
+                ASSERT_NE(at, std::string::npos) << line;
+                const auto count = static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 14, nullptr, 10));
+                if (seen.counts.empty() || seen.counts.back() != count) seen.counts.push_back(count);
+            } else if (line == "hvinspect: " + path_ + " holds 5 bytes; waiting for the file to come back") {
+                ++seen.waiting;
+            } else if (line == "hvinspect: " + path_ + " is back") {
+                ++seen.back;
+            } else {
+                ADD_FAILURE() << "unexpected line: " << line;
+            }
+        }
+    }
+
     fs::path folder_;
     std::string path_;
 };
 
 TEST_F(NativeReaders, ALiveViewOutlastsAFileThatIsCutDeletedAndMadeAgain) {
     writeBlock(100);
-    ProgramRun live;
-    std::thread reader([&] { live = run(std::string{HV_HVINSPECT} + " --live --json --rate 50 --duration 3 --file " + path_); });
+    std::future<ProgramRun> live = startLive(3);
     // Each step outlasts a few of the reader's frames, even on a loaded machine.
     std::this_thread::sleep_for(400ms);
     fs::resize_file(path_, 5);  // part of the first page stays: no fault there, but a short file
@@ -92,30 +123,31 @@
     writeBlock(200);
     std::this_thread::sleep_for(400ms);
     writeCountInPlace(300);
-    reader.join();
 
-    ASSERT_EQ(live.exitCode, 0) << "the live view must end by its duration, not by a signal: " << live.output;
-    int waiting = 0, back = 0;
-    std::vector<std::uint32_t> counts;
-    for (const std::string& line : lines(live.output)) {
-        if (line.starts_with("{")) {
-            const auto at = line.find("\"updateCount\":");
-            ASSERT_NE(at, std::string::npos) << line;
-            counts.push_back(static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 14, nullptr, 10)));
-        } else if (line == "hvinspect: " + path_ + " holds 5 bytes; waiting for the file to come back") {
-            ++waiting;
-        } else if (line == "hvinspect: " + path_ + " is back") {
-            ++back;
-        } else {
-            ADD_FAILURE() << "unexpected line: " << line;
-        }
+    LiveOutput seen;
+    ASSERT_NO_FATAL_FAILURE(readLive(live.get(), seen));
+    EXPECT_EQ(seen.waiting, 1) << "one line when the file goes, not one per frame";
+    EXPECT_EQ(seen.back, 1);
+    EXPECT_EQ(seen.counts, (std::vector<std::uint32_t>{100, 200, 300})) << "the file made again is followed, in place";
+}
+
+TEST_F(NativeReaders, ALiveViewReportsEachLossOfTheFileAndEachReturn) {
+    writeBlock(100);
+    std::future<ProgramRun> live = startLive(4);
+    for (const std::uint32_t count : {200u, 300u}) {
+        std::this_thread::sleep_for(400ms);
+        fs::resize_file(path_, 5);  // update_count itself stays whole: bytes 1 to 4
+        std::this_thread::sleep_for(400ms);
+        fs::remove(path_);
+        std::this_thread::sleep_for(400ms);
+        writeBlock(count);
     }
-    EXPECT_EQ(waiting, 1) << "one line when the file goes, not one per frame";
-    EXPECT_EQ(back, 1);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 100u);
-    EXPECT_EQ(counts.back(), 300u) << "the file made again is followed, in place";
-    EXPECT_NE(std::find(counts.begin(), counts.end(), 200u), counts.end());
+
+    LiveOutput seen;
+    ASSERT_NO_FATAL_FAILURE(readLive(live.get(), seen));
+    EXPECT_EQ(seen.waiting, 2) << "one line per loss, the second like the first";
+    EXPECT_EQ(seen.back, 2);
+    EXPECT_EQ(seen.counts, (std::vector<std::uint32_t>{100, 200, 300})) << "each file made again is followed";
 }
 
 TEST_F(NativeReaders, HvinspectLooksInTheFolderHvShmDirNames) {
